When the set-up run meets a damaged table, it reports the table and goes on, but the scratch templates copied from that table are silently left out. Screens need those templates, and every tempx is emptied beforehand, so one damaged table also takes away the templates made from it. Make the run produce these templates even when their source table cannot be read, using the catalogue's fields for that table. This should also hold when a new work path only reads the shared base tables. Templates of readable tables must keep following the live columns, and damage must still be reported.

The gap starts in keep. It declares an empty out and fills it only from rebuild_table, inside the action given to ctx.act. As setup_context.h describes it, act reports and records a damaged table and lets the run go on, while any other error is reported and raised again. So keep can return after a failed rebuild, but only for damage, and then it returns an empty structure. templ_of treats an empty structure as a reason to return at once, so the scratch copy is never made.

structure_of has the same flaw on a second route. It reads a structure without rebuilding the table, and its comment says that after a failure the copies of that table are left out. Mode 4 relies on it for huncstmr and posddds, and the comment there says that the screens need the templates all the same, as every tempx was emptied. That is the strongest argument for the change: the code already states that the templates are needed, yet a damaged source takes them away.

The catalogue can fill the gap. keep already holds def, the catalogue entry of the table, and uses it for make_table and for the tags. When out is empty after the action, I can give it def.fields and return that. The result is the layout the table would have if it were made afresh, which is a sensible shape for an empty template. The reference def stays valid after the action, so no second look-up is needed in keep.

The obvious alternative is to put the fallback into templ_of and call make_catalogue_template when fields is empty. That is shorter, but it would take the fields from the tempx entry of the copy instead of from the entry of the source table. The copies are meant to follow their source, and only the tags come from the tempx entry, so I prefer to keep that division. It also leaves templ_of with its present contract: an empty structure still makes nothing, which matters because sfdo42 is declared in the header and can be handed a ledger structure from outside.

structure_of needs one more piece of information, because it knows the folder path but not which catalogue folder the table belongs to. Some names, such as sfdbf4a, exist in both the base and the work folder, so guessing from the name would be wrong in general. I will pass the Folder kind before the path, in the same order as keep takes them. The function sits in an unnamed namespace, so only the two calls in the mode 4 branch have to follow, both with Folder::base.

Two inputs show the difference. Take mode 4 with a huncstmr that raises error 2091 when opened. Today out stays empty, and templ_of makes no copy from it. With the fallback, structure_of returns the fields of the base entry huncstmr, and the copy is made with the tags of its own tempx entry. Now take a healthy table that carries one column more than the catalogue. Its structure is not empty, so the fallback does not apply, and the template still gets the extra column, as it does today.

There are limits to accept. If a damaged table had extra columns, its templates lack them, because nothing readable tells us what they were. A missing table is a different error, which act raises again, so the fallback does not hide it. The damaged entry is recorded inside act before the fallback is reached, so reporting is unaffected. I still have to check that the tags of each tempx copy can be built on the catalogue fields of its source; that is probably so, since a freshly made source table has exactly those fields.

A test should damage the source of a copied template and run its step. It should then check that the template exists with the catalogue's fields and its tags, and that the table is still in ctx.damaged. A second case should do the same in mode 4, where the read goes through structure_of. A third should give a healthy source an extra column and confirm that the template carries it. The comments that speak of skipped templates become false, so I will correct them together with the code.

@@ -2,9 +2,9 @@
  * Runs the eleven rebuild steps of a set-up in a fixed order and moves the progress bar after
  * each. Table work is handed to ctx.act together with the names of the step and the table. The
  * usual path is to create a table if wanted, convert it if its layout is old, rebuild it with the
- * catalogue's tags, and pass the structure read back to the scratch templates copied from it. A
- * structure that could not be read stays empty and its templates are skipped; only the stock step
- * falls back to the catalogue's layout.
+ * catalogue's tags, and pass the structure read back to the scratch templates copied from it. When
+ * a damaged table gives no structure, its templates are made with the catalogue's fields for that
+ * table, as the stock step does with its ledger; ctx.act reports the damage all the same.
  */
 #include "datastore/maintenance.h"
 
@@ -30,7 +30,9 @@
     return table_def(folder, name).tags;
 }
 
-// Makes the table from the catalogue when missing, then rebuilds it.
+// Makes the table from the catalogue when missing (if make is set), then rebuilds it. Returns the
+// structure read back, or the catalogue's fields when the table is damaged, so that the scratch
+// templates copied from it can be made either way.
 xbase::Structure keep(SetupContext& ctx, std::string_view place, Folder kind,
                       const fs::path& folder, std::string_view entry, bool make,
                       std::string_view blank = {},
@@ -39,13 +41,14 @@
     // fields and tags stay those of the catalogue entry.
     const TableDef& def = table_def(kind, entry);
     const std::string name = file_name(def, ctx.names);
-    // Stays empty if the action does not get through the rebuild; templ_of takes an empty
-    // structure as the sign to make nothing.
+    // Stays empty if the action does not get through the rebuild. Only a damaged table comes back
+    // from ctx.act that way; any other error is raised again there.
     xbase::Structure out;
     ctx.act(place, name, [&] {
         if (make) make_table(def, folder, ctx.names);
         out = rebuild_table(table_path(folder, name), def.tags, blank, after_pack);
     });
+    if (out.empty()) out = def.fields;
     return out;
 }
 
@@ -72,10 +75,12 @@
 }
 
 // The scratch copy takes its fields from the live table, so columns that differ from the catalogue
-// are carried along; only the tags are looked up, under the tempx entry of the same name.
+// are carried along; only the tags are looked up, under the tempx entry of the same name. For a
+// damaged table keep and structure_of hand over the catalogue's fields of the source table, not
+// those of the tempx entry.
 void templ_of(SetupContext& ctx, std::string_view place, std::string_view name,
               const xbase::Structure& fields) {
-    if (fields.empty()) return;  // the source table could not be read
+    if (fields.empty()) return;  // the caller has no structure to copy
     ctx.act(place, name, [&] {
         make_template(ctx.folders.tempx, name, fields, table_def(Folder::tempx, name).tags);
     });
@@ -339,12 +344,14 @@
         templ(ctx, "sfdo8", name);
 }
 
-// Reads the structure without rebuilding the table. If that fails the result is empty, and
-// ordering_templates leaves out the copies of that table but still makes the catalogue's
-// templates.
-xbase::Structure structure_of(SetupContext& ctx, const fs::path& folder, std::string_view name) {
+// Reads the structure without rebuilding the table. As with keep, a damaged table gives the
+// catalogue's fields instead, so ordering_templates makes the copies of that table too. The kind
+// is needed for the look-up, since a name may stand in more than one folder of the catalogue.
+xbase::Structure structure_of(SetupContext& ctx, Folder kind, const fs::path& folder,
+                              std::string_view name) {
     xbase::Structure out;
     ctx.act("sfdo8", name, [&] { out = table_structure(table_path(folder, name)); });
+    if (out.empty()) out = table_def(kind, name).fields;
     return out;
 }
 
@@ -357,8 +364,8 @@
     if (ctx.mode == 4) {
         // A new work path leaves the shared base tables alone; its screens
         // need the templates all the same, as every tempx was emptied.
-        ordering_templates(ctx, structure_of(ctx, base, "huncstmr"),
-                           structure_of(ctx, base, "posddds"));
+        ordering_templates(ctx, structure_of(ctx, Folder::base, base, "huncstmr"),
+                           structure_of(ctx, Folder::base, base, "posddds"));
         return;
     }
     // The step runs from 231 to 264, so the bar stops at 242 and 253 on the way.
